When OpenAL cannot supply a buffer for a clip, a voice that owns a source ends as soon as it is played, and even a looping sound counts as finished. Such a voice should keep time silently, as it does when sources run out, so game logic gets consistent answers.

`EnsureSource` already treats a failed `alGenSources` as a reason to carry on silently, but it does not consider the buffer. If `BufferFor` returns 0 for an existing clip, the function still stores the new source, calls `ApplyAll` and returns true. `SetClip` has the same gap on a voice that already has a source, because it passes the 0 straight to `AL_BUFFER`. OpenAL moves a source without a buffer to `AL_STOPPED` as soon as it is played. The voice then looks finished, although nothing was heard and no time has passed. `BufferFor` is documented to return 0 when the device is closed, and it probably does so after a failed upload too, which still has to be checked.

The class promises the same answers with or without a sound card, and the silent clock delivers that whenever `source_` is 0. So I want a voice with an unusable clip to have no source, rather than add a special case to each state query. In `EnsureSource` I check the buffer after the source has been generated, so that running out of sources does not trigger an upload. The unused `id` goes back to OpenAL before the function returns false. In `SetClip` I call `ReleaseSource`, which leaves the clip stored for a later `Play` to try again.

A null clip also gives buffer 0, but there the 0 is intended: it clears the old buffer. Both checks therefore require `clip_` to be set, and a voice whose clip is taken away keeps its source. `SetClip` calls `Stop` first, so releasing the source there does not interrupt a running sound. A caller can notice that `audible()` is false for such a voice.

Take a 2 s clip without looping whose buffer is 0. At present `isPlaying()` should turn false right after `Play`, whereas on the silent clock it stays true for 2 s at pitch 1. With looping on, the sound ends at once today and keeps wrapping afterwards. A test should pin down both, once with a new voice and once with a voice that already has a source, but it needs a way to make the upload fail.

@@ -45,6 +45,13 @@
   alGenSources(1, &id);
   // Out of sources (the mixer has a fixed number): this voice carries on silently.
   if (alGetError() != AL_NO_ERROR || id == 0) return false;
+  // No buffer for the clip (the upload failed): OpenAL would stop an empty source as soon as it is
+  // played, and the sound would seem finished at once. Without a source the silent clock runs for
+  // the clip's length instead.
+  if (clip_ && system_->device().BufferFor(*clip_) == 0) {
+    alDeleteSources(1, &id);
+    return false;
+  }
   source_ = id;
   ApplyAll();
   return true;
@@ -100,6 +107,12 @@
   clip_ = std::move(clip);
   if (source_) {
     ALuint buffer = clip_ ? system_->device().BufferFor(*clip_) : 0;
+    // A clip without a buffer plays silently, as in EnsureSource; the next Play tries again. With
+    // no clip at all, 0 is right: it takes the old buffer off the source.
+    if (clip_ && buffer == 0) {
+      ReleaseSource();
+      return;
+    }
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
     ApplyPlacement();  // a stereo clip forces 2D
   }
